TuEye::Draw takes a brush for the part of the picture that no frame covers, but the camera tests only ever call it with the default background. A Draw that ignored its brush would pass them all. Please cover the argument: a brush other than the default should show around a copied frame at every supported depth, apply only to the call it was given to, and replace the grey field for an unsupported depth or a lost camera. Without a usable camera or image memory, the picture should stay untouched whatever the brush. Existing checks must all stay.

TuEye::Draw is declared with three parameters: the bitmap, HalfSize and a brush that defaults to kVideoBackground. The header comment promises that the bitmap is filled with the brush before the last frame is copied in, centred. The tests in this file pass two arguments to Draw and compare the margin with kVideoBackground, so the third parameter is never exercised with a value of its own.

The consequence is easy to state. If Draw filled the picture with kVideoBackground directly and dropped its brush, each present assertion would still hold. Take the 8-bit frame of 40 by 30 in a picture of 64 by 48. The offsets are 12 and 9, so pixel 0,0 lies in the margin and the test wants byte 0x38 there. A Draw that ignores the brush delivers exactly that byte, and the test has no second colour to tell the difference.

So I need a second colour and a place to compare it. I choose 0xFFC0C0C0, which differs from 0xFF383838 in each colour byte. It is a neutral grey on purpose. The expected background is produced by QImage::fill with a raw pixel value in the picture's own format, and a value with equal colour bytes keeps the check about which brush was used rather than about how a colour packs into 8 or 16 bits.

The byte-by-byte comparison currently sits inside FrameCopyCentresCropsAndHalves and has the default background built into it. I want the same comparison for more than one brush and from more than one test, so I move it into a helper next to the fixture that takes the picture, the frame size, the half flag and the brush. Copying the nested loops would leave two versions of the centring rule to keep in step. The helper keeps the integer offsets, the limit of four reported bytes and the final count exactly as they are.

An alternative is a brush column in the case table, with each row passing its own value. That would either send the default explicitly, so that the default argument is no longer tested there, or require a flag for leaving it out. I prefer to draw each case twice on the same camera: first with two arguments as today, then with the other brush. The original check stays complete, and the second Draw also meets a picture that already has the target format.

Running the same example through the new lines gives two different expectations. After the first Draw, byte 0 of pixel 0,0 must be 0x38, and after the second it must be 0xC0. A Draw that ignores its brush now fails at the 1872 margin pixels of that picture, which is 64 times 48 minus 40 times 30. The helper names the first four of them and then reports the count.

The present table does not show a margin at all depths. The 15-bit row has a frame of 100 by 70, which covers the whole picture. The only 32-bit row halves 130 by 99 to 65 by 49, and its offsets truncate to zero, so it covers the picture as well. With those rows alone the brush would stay untested for RGB555 and RGB32. I therefore add a 15-bit frame of 50 by 40 and a 32-bit frame of 48 by 36, both smaller than the picture.

Those rows and the doubled Draw calls have a side effect on the fake. Its control block keeps the names of the calls in a buffer of 4096 bytes, and this test opens a new camera for each row without ever emptying it. Whether the fake stops at the end of that buffer still has to be checked. By my estimate nine cameras with two draws each come close to the limit, so I clear the buffer at the start of each case. This test does not read the call names, so no check is lost.

The freeze count deserves the same care. Today one Draw raises freezeCount by exactly one, and I keep that assertion. After the second Draw the count must be two above the starting value. This shows that a brush changes only the fill and not the capture. The format is asserted again too, because the helper reads raw bytes and would give misleading failures on a picture of another depth.

A separate test pins down that the brush belongs to a single call. It uses one camera and one picture buffer, with a 40 by 30 frame. It draws full size on the light grey, then half size on black, then full size without a brush. The half-size frame is only 20 by 15, so the second call must repaint pixels where the larger frame was before. The third call must return to kVideoBackground, which catches a brush that is remembered from an earlier call.

Two situations show a plain field instead of a frame. For a depth that cannot be copied, such as 12 bits, the test currently expects kVideoBackground at pixel 5,5 and no new freeze. I paint the picture red again, draw with the other brush, and expect 0xFFC0C0C0 at the same pixel with freezeCount still unchanged. The header states the fill without any condition on depth, so this expectation follows from its promise.

The lost camera behaves in the same way from the caller's side. In each of the three ticks after the loss I add a second Draw with the other brush and expect that colour at pixel 32,24. The maintenance record must still be written once, now across six calls instead of three, so the existing assertion on cameraRecords becomes slightly stronger. The comment above that loop speaks of the background only, so I reword it to cover both fills.

The opposite rule holds where nothing may be painted. A camera that is not connected leaves the red picture alone, and so does one whose image memory could not be allocated. In both tests I repeat the Draw with the other brush and expect red once more. Without this, a Draw that painted whenever it received a brush of its own would go unnoticed, although the caller's picture is supposed to stay as it was.

All of this stays within the test code and needs no new include: QImage, QRgb and kVideoBackground are already in use, and std::memset comes from cstring, which the file includes. No behaviour of TuEye changes, and callers who rely on the default brush are still represented by the two-argument calls. What the tests gain is that a regression in the brush parameter fails with the brush value in the trace and the exact pixel and byte in the message.

@@ -85,6 +85,41 @@
     // Points into the loaded fake library and is not owned; null until SetUp.
     FakeUEyeControl* m_fake = nullptr;
 };
+
+// A second brush for Draw, unlike kVideoBackground in each colour byte.
+constexpr QRgb kOtherBrush = 0xFFC0C0C0;
+
+// Checks each byte of a picture that Draw filled with brush before copying a fake frame of
+// frameW x frameH into it: the frame's pixel where the centring rule puts one, else the brush.
+void expectFrameOnBrush(const QImage& picture, int frameW, int frameH, bool half, QRgb brush)
+{
+    SCOPED_TRACE("brush " + QString::number(brush, 16).toStdString());
+    // The background is built in the picture's own format, so its bytes can be compared
+    // directly with the picture's bytes.
+    QImage background(1, 1, picture.format());
+    background.fill(brush);
+    const int bpp = picture.depth() / 8;
+    const int step = half ? 2 : 1;
+    const int w = frameW / step, h = frameH / step;
+    // Integer offsets: 40 × 30 in 64 × 48 gives ox 12, oy 9 (centred); 100 × 70 gives ox −18,
+    // oy −11, so picture x 0 reads frame x 18; 63 × 47 gives ox 0, leaving the spare column at
+    // the right; halved 130 × 99 is 65 × 49, and (64 − 65) / 2 truncates to 0.
+    const int ox = (picture.width() - w) / 2, oy = (picture.height() - h) / 2;
+    int mismatches = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fx = (x - ox) * step, fy = (y - oy) * step;
+            const bool fromFrame = x - ox >= 0 && x - ox < w && y - oy >= 0 && y - oy < h;
+            for (int k = 0; k < bpp; ++k) {
+                const uchar want = fromFrame ? fakeFrameByte(fx, fy, k) : background.constScanLine(0)[k];
+                // Only the first four mismatching bytes are reported, to keep the output
+                // short; all of them are counted.
+                if (picture.constScanLine(y)[x * bpp + k] != want && ++mismatches < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " byte " << k;
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST_F(CameraLibraryTest, OpensWithTheCallsInOrderAndStartsInAutomaticGain)
 {
@@ -218,6 +253,8 @@
         // Draw still reports success without a camera and leaves the caller's picture as it was.
         EXPECT_TRUE(cam.Draw(picture, false));
         EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 0, 0)); // not connected: left alone
+        EXPECT_TRUE(cam.Draw(picture, false, kOtherBrush));
+        EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 0, 0)); // whatever the brush
         const QStringList callsBefore = calls();
         cam.SetAutoGain(true);
         cam.SetBrightness(20);
@@ -275,6 +312,8 @@
         {32, 130, 99, 0, true, 64, 48, QImage::Format_RGB32},     // halved then cropped
         {24, 90, 60, 1, true, 64, 48, QImage::Format_BGR888},     // halved then centred
         {8, 200, 20, 0, true, 64, 48, QImage::Format_Grayscale8},
+        {15, 50, 40, 2, false, 64, 48, QImage::Format_RGB555}, // smaller: margins at this depth
+        {32, 48, 36, 0, false, 64, 48, QImage::Format_RGB32},  // the same
     };
     // Each case opens a fresh camera, so the fake's sensor size becomes the frame size.
     for (const auto& c : cases) {
@@ -283,6 +322,8 @@
         m_fake->sensorWidth = c.frameW;
         m_fake->sensorHeight = c.frameH;
         m_fake->extraPitch = c.extraPitch;
+        // The call names are not read here; emptied so that the many cameras do not fill the buffer.
+        std::memset(m_fake->calls, 0, sizeof m_fake->calls);
         auto cam = openFake();
         QImage picture(c.pictureW, c.pictureH, QImage::Format_RGB32);
         const int before = m_fake->freezeCount;
@@ -290,32 +331,31 @@
         // One Draw freezes exactly one frame.
         EXPECT_EQ(m_fake->freezeCount, before + 1);
         ASSERT_EQ(picture.format(), c.format);
-        // The background is built in the picture's own format, so its bytes can be compared
-        // directly with the picture's bytes.
-        QImage background(1, 1, c.format);
-        background.fill(kVideoBackground);
-        const int bpp = picture.depth() / 8;
-        const int step = c.half ? 2 : 1;
-        const int w = c.frameW / step, h = c.frameH / step;
-        // Integer offsets: 40 × 30 in 64 × 48 gives ox 12, oy 9 (centred); 100 × 70 gives ox −18,
-        // oy −11, so picture x 0 reads frame x 18; 63 × 47 gives ox 0, leaving the spare column at
-        // the right; halved 130 × 99 is 65 × 49, and (64 − 65) / 2 truncates to 0.
-        const int ox = (c.pictureW - w) / 2, oy = (c.pictureH - h) / 2;
-        int mismatches = 0;
-        for (int y = 0; y < c.pictureH; ++y)
-            for (int x = 0; x < c.pictureW; ++x) {
-                const int fx = (x - ox) * step, fy = (y - oy) * step;
-                const bool fromFrame = x - ox >= 0 && x - ox < w && y - oy >= 0 && y - oy < h;
-                for (int k = 0; k < bpp; ++k) {
-                    const uchar want = fromFrame ? fakeFrameByte(fx, fy, k) : background.constScanLine(0)[k];
-                    // Only the first four mismatching bytes are reported, to keep the output
-                    // short; all of them are counted.
-                    if (picture.constScanLine(y)[x * bpp + k] != want && ++mismatches < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " byte " << k;
-                }
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
+        expectFrameOnBrush(picture, c.frameW, c.frameH, c.half, kVideoBackground);
+        // Again into the same picture, now in the frame's format, with a brush of the caller's.
+        ASSERT_TRUE(cam->Draw(picture, c.half, kOtherBrush));
+        EXPECT_EQ(m_fake->freezeCount, before + 2);
+        ASSERT_EQ(picture.format(), c.format);
+        expectFrameOnBrush(picture, c.frameW, c.frameH, c.half, kOtherBrush);
+    }
+}
+
+// On one camera and one picture buffer, each Draw shows its own brush and nothing of the
+// picture before it.
+TEST_F(CameraLibraryTest, BrushHoldsForOneDrawOnly)
+{
+    m_fake->sensorWidth = 40;
+    m_fake->sensorHeight = 30;
+    auto cam = openFake();
+    QImage picture(64, 48, QImage::Format_RGB32);
+    ASSERT_TRUE(cam->Draw(picture, false, kOtherBrush));
+    expectFrameOnBrush(picture, 40, 30, false, kOtherBrush);
+    // The halved frame is 20 x 15, so the brush must also cover what the full frame left.
+    ASSERT_TRUE(cam->Draw(picture, true, qRgb(0, 0, 0)));
+    expectFrameOnBrush(picture, 40, 30, true, qRgb(0, 0, 0));
+    // Without a brush the default background is back.
+    ASSERT_TRUE(cam->Draw(picture, false));
+    expectFrameOnBrush(picture, 40, 30, false, kVideoBackground);
 }
 
 TEST_F(CameraLibraryTest, UnsupportedDepthLeavesTheGreyFieldAndStopsCapturing)
@@ -333,6 +373,11 @@
         EXPECT_EQ(m_fake->freezeCount, before);
         EXPECT_EQ(picture.pixel(5, 5), kVideoBackground);
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        // A brush of the caller's takes the place of the grey, still without a new frame.
+        picture.fill(Qt::red);
+        EXPECT_TRUE(cam->Draw(picture, false, kOtherBrush));
+        EXPECT_EQ(m_fake->freezeCount, before);
+        EXPECT_EQ(picture.pixel(5, 5), kOtherBrush);
     }
 }
 
@@ -348,6 +393,9 @@
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(Qt::red);
     EXPECT_TRUE(cam->Draw(picture, false));
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
+    // A brush of the caller's does not change that.
+    EXPECT_TRUE(cam->Draw(picture, false, kOtherBrush));
     EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
 }
 
@@ -391,12 +439,14 @@
     EXPECT_TRUE(cameraRecords().isEmpty());
 
     setSimulatedCameraLost(true);
-    // Three ticks after the loss each show the background, yet only the one record below is
-    // expected.
+    // Three ticks after the loss each show the default background and then the caller's brush,
+    // yet only the one record below is expected.
     for (int tick = 0; tick < 3; ++tick) {
         picture.fill(Qt::red);
         EXPECT_TRUE(cam.Draw(picture, false));
         EXPECT_EQ(picture.pixel(32, 24), kVideoBackground);
+        EXPECT_TRUE(cam.Draw(picture, false, kOtherBrush));
+        EXPECT_EQ(picture.pixel(32, 24), kOtherBrush);
     }
     EXPECT_EQ(cameraRecords(), QStringList{QStringLiteral("is_IsVideoFinish or is_InquireImageMem failed while running")});
 }
